An annotation that came from a file can carry an icon code this build does not know, and rewording its label loses that code, because a replacement can only be made with a known icon. Add `Annotation.with_label(label)`, returning a new annotation that keeps the time and stored icon code, with `None` clearing the label.

The slots give `Annotation` a constructor, properties, a repr and value equality, but no methods. The `icon_code` getter returns the stored number even when no `MarkerIcon` matches it, and such numbers do reach Python: the read side builds annotations directly from a marker's `time`, `label` and `icon_code`. The way back is missing. `make_annotation` takes a `MarkerIcon`, and `to_marker_icon` refuses anything that is not a member, so Python code that rewords a label probably has to pick some other icon.

Letting the constructor accept a raw number would also work, but it would let callers invent codes that no file contained. A `with_label` method covers the actual need, since the only unknown code it can produce is one the annotation already holds. I still send the label through `make_annotation`, so its rules for nul bytes, the 255-byte limit and empty text keep applying. That call falls back to `MarkerIcon::Pin`, so I copy `icon_code` from the source record afterwards. Assigning the label on a copied record would be shorter, but it would skip those checks.

Take an annotation with `icon_code` 200 and label "stpo". Today `a.with_label("stop")` raises `AttributeError`. With the method it returns an annotation labelled "stop" with the same time and `icon_code` 200, while `a` still reads "stpo". `a.with_label("")` and `a.with_label(None)` both give a label of `None`.

The argument is positional and required, so clearing a label has to be explicit. The text is converted before the shared access begins, and a value of the wrong type gets the "label" argument note from `read_optional_text`. A test should pin down that an unknown code and the time survive, that the source annotation is unchanged, that `None` and the empty text clear the label, and that a 256-byte label is refused. If the package keeps a type stub for the class, it probably needs the method as well, which still has to be checked.

@@ -61,6 +61,33 @@
     return PyLong_FromLong(a.icon_code);
 }
 
+constexpr auto WITH_LABEL_DOC =
+    docstring("with_label($self, label, /)",
+              "A new annotation with `label` in place of this one's label.\n\n"
+              "The time and :attr:`icon_code` are kept, also for an icon code this build does\n"
+              "not have. `None` or an empty `label` gives a `label` of `None`.");
+
+// make_annotation checks the label but takes only a MarkerIcon, so the stored code, which may have
+// none, is copied over afterwards.
+PyObject* with_label(PyObject* self, PyObject* object) {
+    std::optional<std::string> text;
+    if (!read_optional_text("label", object, text)) return nullptr;
+    return read_shared<Value>(self, [&text](const Value& a) -> PyObject* {
+        auto changed = make_annotation(a.time, std::move(text));
+        if (!changed) {
+            raise_error(changed.error());
+            return nullptr;
+        }
+        changed->icon_code = a.icon_code;
+        return new_annotation(std::move(*changed));
+    });
+}
+
+PyMethodDef methods[] = {
+    {"with_label", with_label, METH_O, WITH_LABEL_DOC.data()},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Label and icon are left out, so two annotations with the same time print alike even when they
 // differ in those.
 std::string repr(const Value& a) {
@@ -98,6 +125,7 @@
     {Py_tp_new, reinterpret_cast<void*>(construct)},
     {Py_tp_dealloc, reinterpret_cast<void*>(destroy_instance<Value>)},
     {Py_tp_getset, properties},
+    {Py_tp_methods, methods},
     {Py_tp_repr, reinterpret_cast<void*>(repr_slot<Value, repr>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(value_richcompare<Value>)},
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
